The random source test holds only `next()` to the full set of checks. `range()` is checked for its bounds alone, so a version that always answers 0 or never reaches its upper end would pass, and `unit()` is not exercised in this test at all. Seeded runs depend on all three. The test should show that each repeats from a seed, stays in its documented interval and is spread evenly over it.

The test is called `SameSeedSameSequenceAndRangesHold`, but it proves that only for `next()`. The `draw` lambda collects 50 values of `next()` and nothing else, so the comparisons for seeds 42 and 43 say nothing about `range()` or `unit()`. In the 5000-draw loop, `range(-2, 2)` is checked against -2 and 2, and its value is then thrown away. `unit()` is not called in either part. Random.h promises more: `range()` is uniform with both ends included, and `unit()` is uniform in [0, 1).

The clearest hole is a `range()` that always returns 0. Today both bound checks accept 0 on every pass, and the only tally, `seen`, is fed by `next()`, so the test succeeds. With a tally for `range()`, the counts are 0, 0, 5000, 0, 0, and all five miss the 1000 plus or minus 150 that is expected. A subtler fault is an upper end that is left out: values from -2 to 1 also pass today, but the tally then holds 0 for the value 2 and about 1250 for each of the others, which fails as well.

For the seed half, I let `draw` take the function to call and run the same pair of comparisons for each of the three. Putting all three kinds of draw into one list would be shorter, but it would weaken the check that seeds 42 and 43 differ: one differing `range()` value would hide a `next()` that ignores its seed. Separate lists keep the existing check on `next()` as strict as it is now. The element type follows the function's return type, so `unit()` is compared as exact doubles. That is right here, because the same seed has to give the same bits.

For the distribution half, I reuse the existing loop and tolerance. `range(-2, 2)` has five values, so adding 2 gives an index from 0 to 4. `unit()` is split into fifths by multiplying by 5 and truncating: 0.999 gives 4.995 and lands in fifth 4. The fatal check that the value is below 1 comes first, so a result of 1.0 stops the test before it can index past the vector. The largest double below 1 still gives a product below 5 after rounding, so the index is safe there too. Each failure message names the function and the bucket, since three tallies with the same expected count would otherwise be hard to tell apart.

Calling `unit()` inside the loop probably shifts the numbers that `next()` and `range()` get after seed 7, since all three most likely draw from one shared generator. That does no harm, because this loop pins no particular values. With 5000 draws and a chance of one fifth, the standard deviation of a count is about 28, so a margin of 150 is more than five deviations and suits the two new tallies as well as the old one.

@@ -41,17 +41,25 @@
 TEST(RandomSource, SameSeedSameSequenceAndRangesHold) {
     // Reseeds the shared generator on every call, so two calls with one seed must give equal
     // lists.
-    auto draw = [](std::uint64_t seed) {
+    auto draw = [](std::uint64_t seed, auto source) {
         gb::Random::seed(seed);
-        std::vector<int> v;
-        for (int i = 0; i < 50; ++i) v.push_back(gb::Random::next());
+        std::vector<decltype(source())> v;
+        for (int i = 0; i < 50; ++i) v.push_back(source());
         return v;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    // Each source has lists of its own, so that one that ignores the seed cannot hide behind
+    // the others.
+    auto expectRepeats = [&draw](const char* name, auto source) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(draw(42, source), draw(42, source));
+        EXPECT_NE(draw(42, source), draw(43, source));
+    };
+    expectRepeats("next", [] { return gb::Random::next(); });
+    expectRepeats("range", [] { return gb::Random::range(-2, 2); });
+    expectRepeats("unit", [] { return gb::Random::unit(); });
 
     gb::Random::seed(7);
-    std::vector<int> seen(5, 0);
+    std::vector<int> seen(5, 0), seenRange(5, 0), seenUnit(5, 0);
     for (int i = 0; i < 5000; ++i) {
         const int r = gb::Random::next();
         ASSERT_GE(r, 0);
@@ -61,9 +69,20 @@
         const int x = gb::Random::range(-2, 2);
         ASSERT_GE(x, -2);
         ASSERT_LE(x, 2);
+        ++seenRange[std::size_t(x + 2)];
+        const double u = gb::Random::unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        // Which fifth of [0, 1) it fell in.
+        ++seenUnit[std::size_t(u * 5.0)];
     }
-    // Uniform enough that every remainder turns up about a fifth of the time.
-    for (int n : seen) EXPECT_NEAR(n, 1000, 150);
+    // Uniform enough that every remainder, value (both ends included) and fifth turns up about
+    // a fifth of the time.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(seen[i], 1000, 150) << "next, remainder " << i;
+        EXPECT_NEAR(seenRange[i], 1000, 150) << "range, value " << int(i) - 2;
+        EXPECT_NEAR(seenUnit[i], 1000, 150) << "unit, fifth " << i;
+    }
 }
 
 // The same seed must play the same game with every standard library (the browser's and the
